When memory runs out while a session pool is opening a session or preparing an idle one for a get, the pool does not recover. The place stays counted as being opened, the idle session stays marked busy, and a session that is already open can be lost. The process carries on after such a failure, so the pool keeps less room than its maximum for good. Such a get or opening should fail with the usual out-of-memory error and leave the pool as any other failure does. Failing to open the increment's extra sessions must not fail the get.

The pool does its slow work outside its lock and records that work under the lock. `openForPool` and `get` both raise `opening_`, call `open`, and lower `opening_` when `open` returns. `get` also sets `idle->busy` before it calls `checkReuse`, and gives the session back with `release` if the check returns a failure. All of this assumes that a failure arrives as a result code.

Running out of memory does not arrive that way. `open` copies strings and calls `std::make_unique`, so `std::bad_alloc` can leave it and skip the `opening_--` that follows in both callers. The library expects to survive this: `vxlGuard` in `vxlInternal.h` catches the exception around the body of a public function and records ZKV-21500. The process therefore goes on using a pool whose books are wrong.

The effect is permanent. Take a pool with a limit of 4 and 3 entries. `openForPool` raises `opening_` to 1 and `open` throws. `opening_` stays at 1, so the next `openForPool` computes 3 + 1 >= 4 and returns success without opening anything. The pool behaves as if its limit were 3. `get` probably weighs its room in the same way, so in waiting mode it could wait for a place that no one will free.

`open` has a second fault. It creates the `VxlPoolEntry` only after `vxlOwnedSession_open` has succeeded and `call.releaseSession()` has made the session the pool's. If `make_unique` or one of the string copies throws at that point, the session is open but nothing refers to it. I create the entry first and copy `identity` and `connectionClass` into it before the session exists. What remains after the opening is pointers, a time, and `vxlSession_adopt`.

`vxlSession_adopt` may well allocate, since it hands authentication information to the session, so it runs under `vxlGuard`. Its failure branch also builds a one-element vector just to call `close`, and that is another allocation at a bad moment. Calling `vxlOwnedSession_close` directly and letting the `unique_ptr` free the entry does the same job without it.

For the callers I considered a scope object that undoes the count, or a `catch` block that repeats the cleanup and rethrows. Either one adds a second failure path beside the existing one. Wrapping `open` in `vxlGuard` turns the exception into `VXL_ERROR` with the out-of-memory error recorded, and the code that already follows lowers `opening_`. The caller of the public function gets the error it would have received anyway. In the example, `opening_` returns to 0, and the next opening sees 3 + 0 >= 4 as false and goes ahead.

Guarding `open` is not enough, because adding the finished entry can also allocate. `entries_.emplace_back(entry)` receives a raw pointer, so if the vector cannot grow, the session is lost after it has been opened. I reserve `entries_.size() + opening_ + 1` places under the lock before raising `opening_`. Each opener does the same, so the capacity always covers the entries and the openings still under way. If the reservation itself fails, nothing has been counted yet. For a session that finishes opening after the pool has closed, `late` and `expired` get one place in advance.

The reuse path in `get` needs the same guard. At present, if `checkReuse` throws, the `release` inside the failure branch never runs and `idle` stays busy with no holder. Under `vxlGuard` the branch runs and the session goes back to the pool. The place reserved in `expired` at the start also serves this case, because `release` may decide to drop the session and has to put it somewhere.

The increment is a related case. By the time `openForPool(call, extra)` runs, the requested session is already in the pool and assigned to `entry`. The comment there says that a failure leaves its reason on the error handle but does not fail the get. An exception breaks that promise and leaves a busy session that the caller never receives. `openForPool` can throw outside its guarded `open`, for instance while it reserves places, so the whole call is guarded here.

`take` is worse than it looks. In `into.push_back(found->release())` the argument is evaluated first. With `into` full and no memory to grow it, the entry has already left its `unique_ptr`, the pointer is lost, and `entries_` keeps a null element because `erase` never runs. Later code that walks `entries_` would probably dereference that null. Pushing `entry` first and releasing it afterwards means that a failed push leaves the pool exactly as it was.

Leaving the entry in place must not make an unwanted session available again, so two callers of `take` reserve their room early. `release` does so before it takes the lock, when the entry is still busy. `collectExpired` does so before it updates `endedSeen_`, so a look that fails has recorded nothing and is due again. The cost is an occasional small allocation.

A test should use an allocation hook that throws at a chosen step of an opening, then check that the get reports 21500 and that a pool with a maximum of 1 can still hand out a session afterwards. The same hook during a reuse check should leave the busy count at 0. A third case should fail only the increment and expect the get to succeed. I still have to check that `vxlOwnedSession_open` cleans up after itself when memory runs out inside it, because that code lies outside the pool.

@@ -158,24 +158,27 @@
         sources.pool = vxlHandle_as<VXLSession>(settings_.authInfo);
     }
     sources.request = request.authInfo;
+    // The entry is made before the session: memory running out for it must
+    // not leave an open session that nothing refers to.
+    auto created = std::make_unique<VxlPoolEntry>();
+    created->pool = this;
+    created->identity = request.identity;
+    created->privileges = request.logon.privileges;
+    created->connectionClass = request.connectionClass;
     VXLSvcCtx *svc = nullptr;
     if (vxlOwnedSession_open(call, env_, database_, sources, request.credentials, request.logon,
                              svc) != VXL_SUCCESS)
         return VXL_ERROR;
     call.releaseSession(); // the session is the pool's from here on
-    auto created = std::make_unique<VxlPoolEntry>();
-    created->pool = this;
     created->svc = svc;
     created->server = svc->server;
     created->session = svc->session;
-    created->identity = request.identity;
-    created->privileges = request.logon.privileges;
-    created->connectionClass = request.connectionClass;
     created->opened = created->idleSince = Clock::now();
-    if (request.authInfo &&
-        vxlSession_adopt(call.error(), *svc->session->core, *request.authInfo) != VXL_SUCCESS) {
-        std::vector<VxlPoolEntry *> failed{created.release()};
-        close(failed);
+    auto adopt = [&] {
+        return vxlSession_adopt(call.error(), *svc->session->core, *request.authInfo);
+    };
+    if (request.authInfo && vxlGuard(call.error(), adopt) != VXL_SUCCESS) {
+        vxlOwnedSession_close(svc, created->server, created->session);
         return VXL_ERROR;
     }
     svc->poolEntry = created.get();
@@ -190,15 +193,21 @@
     request.credentials = credentials_;
     request.identity = identity_;
     for (uint32_t i = 0; i < count; i++) {
+        std::vector<VxlPoolEntry *> late;
+        late.reserve(1);
         {
             std::lock_guard guard(lock_);
             if (closed_ || entries_.size() + opening_ >= limit())
                 return VXL_SUCCESS;
+            // Room for every session being opened, so that adding this one
+            // once it is open cannot run out of memory.
+            entries_.reserve(entries_.size() + opening_ + 1);
             opening_++;
         }
+        // Memory running out is a failure like any other: the count of
+        // sessions being opened goes down again below.
         VxlPoolEntry *entry = nullptr;
-        int result = open(call, request, entry);
-        std::vector<VxlPoolEntry *> late;
+        int result = vxlGuard(call.error(), [&] { return open(call, request, entry); });
         {
             std::lock_guard guard(lock_);
             opening_--;
@@ -256,6 +265,9 @@
 
 void VxlPool::collectExpired(std::vector<VxlPoolEntry *> &expired)
 {
+    // Room for all that may go comes first: when memory runs out here,
+    // nothing is noted as seen and the next use looks again.
+    expired.reserve(expired.size() + entries_.size());
     endedSeen_ = database_->sessionsEnded();
     Clock::time_point now = Clock::now();
     auto lifetime = std::chrono::seconds(settings_.maxLifetimeSeconds);
@@ -300,7 +312,10 @@
 {
     auto found = std::find_if(entries_.begin(), entries_.end(),
                               [&](const auto &candidate) { return candidate.get() == entry; });
-    into.push_back(found->release());
+    // Added before the pool lets go of it: if that fails, the pool still
+    // has the entry.
+    into.push_back(entry);
+    found->release();
     entries_.erase(found);
 }
 
@@ -333,6 +348,7 @@
 {
     VXLError *error = call.error();
     std::vector<VxlPoolEntry *> expired;
+    expired.reserve(1); // for this get's own session, should it have to go
     const std::string wanted = normalised(request.tag, request.multiPropertyTag);
     std::unique_lock lock(lock_);
     auto finish = [&](int result) {
@@ -351,7 +367,9 @@
         if (VxlPoolEntry *idle = pickIdle(request, wanted, tagFound)) {
             idle->busy = true;
             finish(VXL_SUCCESS);
-            if (checkReuse(call, request, idle) != VXL_SUCCESS) {
+            // Refused or out of memory, the session goes back to the pool.
+            if (vxlGuard(error, [&] { return checkReuse(call, request, idle); }) !=
+                VXL_SUCCESS) {
                 release(idle, nullptr, false, false, expired);
                 close(expired);
                 return VXL_ERROR;
@@ -381,13 +399,15 @@
         }
     }
 
-    // A new session, opened outside the lock.
+    // A new session, opened outside the lock. Its room among the entries is
+    // made before it is counted, as in openForPool.
+    entries_.reserve(entries_.size() + opening_ + 1);
     opening_++;
     uint32_t extra = request.identity == identity_ && increment_ > 1 ? increment_ - 1 : 0;
     finish(VXL_SUCCESS);
     tagFound = false;
     VxlPoolEntry *opened = nullptr;
-    int result = open(call, request, opened);
+    int result = vxlGuard(error, [&] { return open(call, request, opened); });
     {
         std::lock_guard guard(lock_);
         opening_--;
@@ -408,7 +428,7 @@
     // The increment opens further sessions of the pool's own; a failure
     // there leaves its reason on the error handle but does not fail this get.
     if (extra)
-        openForPool(call, extra);
+        vxlGuard(error, [&] { return openForPool(call, extra); });
     return VXL_SUCCESS;
 }
 
@@ -422,6 +442,9 @@
     bool gone = drop || ended(entry);
     Clock::time_point now = Clock::now();
     size_t before = closing.size();
+    // Made while the session is still busy, so that one that may not stay
+    // cannot be left idle in the pool for want of memory.
+    closing.reserve(before + 1);
     bool kept = false;
     {
         std::lock_guard guard(lock_);
